The certificate-list tests call modify without data only for an add, where it must be refused. The public header also refuses a removal without data, while a sort or a clear needs none. Please cover these cases: the refused removal, a sort that restores a disturbed chain, and a clear that leaves a usable empty list, so that a regression in the no-data rules shows up.

KRYNT_x509CertListModify takes a data pointer, a length and a set of flags, and whether the data may be missing depends on the flags. The public header says that an add or a removal without data gives KRYN_E_BAD_PARAMETER and leaves the count unwritten. It puts no such condition on KRYN_CERTLIST_SORT or KRYN_CERTLIST_CLEAR. The present checks pass a null pointer with KRYN_CERTLIST_ADD only, and the clear next to them is combined with an add of other.der. The other half of the contract is therefore unguarded.

The removal belongs beside the existing add check, because count already holds kUntouched there and the check that follows reads it after the refusals. If the library answered a removal without data with KRYN_E_CERT_NOT_FOUND, which is -1271, the present lines would not notice. The new expectation requires KRYN_E_BAD_PARAMETER, which is -1214. If either refused call stored a number in count, the existing comparison with 0xA5A5A5A5 would fail, so I need no second count check.

Sort and clear get a test of their own, because they are successful operations and need a list in a known state. I load chain.p7b, keep a copy of its order, remove the CA and add it back without sorting. The header says that each added certificate becomes the first of the list, so the expected order is the remaining two certificates with the CA put in front. I compare the whole list with that, and I also check that it differs from the original chain. Without that second check, a sort that does nothing could pass on a list that was already in order.

The sort then runs with a null pointer and length 0. I set count to kUntouched first, so a count of 3 can only come from this call and not from the add before it. The list must equal the saved chain again. The clear follows in the same way: count goes from kUntouched to 0, the list reads back empty, and index 0 gives KRYN_E_CERT_NOT_FOUND. Reading through the handle after the clear also shows that clearing empties the list without releasing the context. That differs from a free, after which the handle gives KRYN_E_BAD_HANDLE.

I considered passing an empty Bytes through the Modify helper, but data() on an empty vector may or may not be null, so the test would not say which case it covers. Calling the exported function with nullptr and 0 is explicit and matches the add check. I also leave out a sort of unrelated certificates: that is the KRYN_E_CHAIN_ORDER case, which concerns how certificates link and not whether data is needed. Only test code changes, and the library should already meet these expectations, since they follow its documented contract.

@@ -81,6 +81,8 @@
   EXPECT_EQ(Modify(h, bundle, KRYN_CERTLIST_ADD | KRYN_CERTLIST_REMOVE, &count), KRYN_E_BAD_PARAMETER);
   // Adding without any data is refused as a bad parameter, before the count is touched.
   EXPECT_EQ(KRYNT_x509CertListModify(h, nullptr, 0, KRYN_CERTLIST_ADD, &count), KRYN_E_BAD_PARAMETER);
+  // So is removing: without data there is no certificate to look for.
+  EXPECT_EQ(KRYNT_x509CertListModify(h, nullptr, 0, KRYN_CERTLIST_REMOVE, &count), KRYN_E_BAD_PARAMETER);
   EXPECT_EQ(count, kUntouched);
   // Clear and add.
   ASSERT_EQ(Modify(h, Load("other.der"), KRYN_CERTLIST_CLEAR | KRYN_CERTLIST_ADD, &count), 0);
@@ -88,6 +90,36 @@
   KRYNT_x509CertListFreeContext(h);
   // The old handle value is refused, not treated as an empty list.
   EXPECT_EQ(KRYNT_x509CertListGetListInfo(h, &count), KRYN_E_BAD_HANDLE);
+}
+
+TEST(CertListApi, SortAndClearNeedNoData) {
+  uint32_t h = 0;
+  ASSERT_EQ(KRYNT_x509CertListCreateContext(&h), 0);
+  ASSERT_EQ(Modify(h, Load("chain.p7b"), KRYN_CERTLIST_ADD, nullptr), 0);
+  const std::vector<Bytes> chain = Read(h);
+
+  // Taken out and added back without a sort, the CA becomes the first of the list.
+  const Bytes ca = Load("ca.der");
+  ASSERT_EQ(Modify(h, ca, KRYN_CERTLIST_REMOVE, nullptr), 0);
+  std::vector<Bytes> moved = Read(h);
+  moved.insert(moved.begin(), ca);
+  ASSERT_EQ(Modify(h, ca, KRYN_CERTLIST_ADD, nullptr), 0);
+  EXPECT_EQ(Read(h), moved);
+  // The sort below must have something to put right.
+  EXPECT_NE(moved, chain);
+
+  uint32_t count = kUntouched;
+  ASSERT_EQ(KRYNT_x509CertListModify(h, nullptr, 0, KRYN_CERTLIST_SORT, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Read(h), chain);
+
+  // A cleared list is empty, but its handle stays live.
+  count = kUntouched;
+  ASSERT_EQ(KRYNT_x509CertListModify(h, nullptr, 0, KRYN_CERTLIST_CLEAR, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(Read(h).empty());
+  EXPECT_EQ(KRYNT_x509CertListGetCertInfo(h, 0, nullptr, nullptr), KRYN_E_CERT_NOT_FOUND);
+  KRYNT_x509CertListFreeContext(h);
 }
 
 TEST(CertListApi, EveryCallRefusesABadHandle) {
